map_case in the ICU backend is harder to follow than its job warrants. The lower-case and upper-case conversions repeat the same argument list, a loop stands in for a single retry, and the unmapped text is returned from two separate failure exits. Simplify this so that the success, overflow and failure paths are easy to check. Results must stay exactly the same for callers.

map_case sizes a UTF-16 buffer at three times the source length, calls u_strToLower or u_strToUpper, and tries again if ICU reports U_BUFFER_OVERFLOW_ERROR. The logic is right, but its shape hides it. The two ICU calls differ only in the function name, yet each spells out all six arguments. The for loop over attempt never runs more than twice, and its second pass exists only for the overflow case. Because the overflow branch ends in continue, a second overflow falls out of the loop to a separate return, which does the same as the U_FAILURE branch inside it.

I want the ICU call in one helper in the anonymous namespace, map_utf16, which picks the function by target, resets the status, passes the pointers and lengths, and returns ICU's length. u_strToLower and u_strToUpper have the same signature, so a conditional expression can choose between them and the argument list is written once. map_case then reads in order: call, call again at the requested size on overflow, give up on failure, otherwise trim and convert. I could keep the loop and only merge the two calls, but the two failure exits would remain. A local lambda would also work, but a named function keeps the pointer casts out of map_case altogether.

The two exits can merge because U_BUFFER_OVERFLOW_ERROR is itself a failure code, so U_FAILURE is true for it. If the second call overflowed too, the single check would return the text unmapped, just as the return after the loop does now. The status must be U_ZERO_ERROR before each call, since ICU functions return immediately when they are handed a failure. The loop gets this by declaring status afresh on each pass; the helper has to assign it, otherwise the retry would do nothing.

Take "ß" with Case::Upper. The source is one unit, so the buffer holds three; ICU writes "SS" and returns 2, and the buffer is resized to 2 before from_utf16. That is the result under both the present lines and the new ones. U+0390 in upper case is a tighter case: it becomes the three units U+0399 U+0308 U+0301 and fills the buffer exactly. ICU then sets U_STRING_NOT_TERMINATED_WARNING, which is neither an overflow nor a failure, so both forms return all three code points. If some mapping ever needed four units from one, the first call would return 4, the buffer would be remade at 4, and the second call would fill it.

The signature of map_case stays as it is, so the table generator, which passes one code point at a time, needs no change. Tests should pin "ß" to "SS" and the exact fit of U+0390, along with an ordinary lower-case mapping so that both function choices are exercised. The overflow path is hard to reach through map_case while the factor of three holds, so that branch has to be checked by reading, which is a good reason to make it short.

@@ -22,6 +22,16 @@
     for (char32_t c : text)
         append_utf16(out, c);
     return out;
+}
+
+// Maps `source` into `mapped`, whose size is the capacity ICU may fill, and returns the length of
+// the whole result. On U_BUFFER_OVERFLOW_ERROR that length is the size `mapped` needs.
+int32_t map_utf16(std::u16string& mapped, std::u16string_view source, Case target, UErrorCode& status)
+{
+    auto* convert = target == Case::Lower ? u_strToLower : u_strToUpper;
+    status = U_ZERO_ERROR;
+    return convert(reinterpret_cast<UChar*>(mapped.data()), static_cast<int32_t>(mapped.size()),
+        reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()), "", &status);
 }
 
 // ICU's output is well-formed UTF-16, so every high surrogate has its pair.
@@ -78,32 +88,20 @@
     // Empty text returns at once, before any buffer is sized.
     if (source.empty())
         return {};
-    // Full case mappings grow a text by at most a factor of three; the loop
-    // retries once with the exact size ICU asks for should that ever change.
+    // Full case mappings grow a text by at most a factor of three; one retry
+    // with the exact size ICU asks for follows should that ever change.
     std::u16string mapped(source.size() * 3, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto* destination = reinterpret_cast<UChar*>(mapped.data());
-        auto capacity = static_cast<int32_t>(mapped.size());
-        auto* input = reinterpret_cast<const UChar*>(source.data());
-        auto input_length = static_cast<int32_t>(source.size());
-        int32_t length = target == Case::Lower
-            ? u_strToLower(destination, capacity, input, input_length, "", &status)
-            : u_strToUpper(destination, capacity, input, input_length, "", &status);
-        // On overflow ICU returns the length it needs, so the buffer is remade at exactly that
-        // size for the second attempt.
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            mapped.assign(static_cast<std::size_t>(length), u'\0');
-            continue;
-        }
-        // Any other failure returns the text unmapped.
-        if (U_FAILURE(status))
-            return std::u32string(text);
-        mapped.resize(static_cast<std::size_t>(length));
-        return from_utf16(mapped);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = map_utf16(mapped, source, target, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        mapped.assign(static_cast<std::size_t>(length), u'\0');
+        length = map_utf16(mapped, source, target, status);
     }
-    // Reached only after two overflows; the text comes back unmapped.
-    return std::u32string(text);
+    // Any failure, a second overflow included, returns the text unmapped.
+    if (U_FAILURE(status))
+        return std::u32string(text);
+    mapped.resize(static_cast<std::size_t>(length));
+    return from_utf16(mapped);
 }
 
 }
